The in-memory disk and checks of the preference store fuzzer repeat themselves. Every file operation on the disk converts its path to a string, the lookup for a missing file is written out several times, and the store's folder and file name are spelled out as literals. The set-aside check also looks its file up in a way that creates it when absent, so an empty input cannot expose a missing copy. Please simplify this so that looking never alters the disk and a missing set-aside file always counts as a broken promise. The other checks must stay as strict as they are.

The fuzz target writes its input as the store's prefs.json on a `MemoryDisk`, opens a `PrefsStore` on it and checks what is left behind. The disk is a `std::map<std::string, std::string>`, but the `PrefsFileSystem` interface passes `std::filesystem::path` everywhere. That mismatch is the source of most of the noise: `exists`, `read`, `create`, `rename` and `remove` each call `p.string()` or its equivalent, and the set-aside check does the same with `store.setAsidePath().string()`. None of these conversions carries any meaning.

The simplest cure is to key the map by `std::filesystem::path`. A path has an ordering, so it works as a map key without a custom comparator, and the interface's arguments can then be used directly. `MemoryFile` stores the name it writes to, so its constructor parameter and its `name_` member become paths as well. I keep the name there rather than a reference to the stored string, because a rename takes the map entry away and a reference held by a file object could then dangle.

The second repetition is the lookup. `read` and `rename` both do a `find` followed by a comparison with `end()`, `exists` uses `count`, and the check for an untouched prefs.json uses `count` followed by `operator[]`. One small const member, `find`, which returns a pointer to the bytes or null, serves `exists`, `read` and both checks. In `read` the order of outcomes stays the same: an absent file gives `Missing`, a size greater than `maxBytes` gives `TooLarge`, and otherwise the bytes are copied to `out` and the result is `Ok`. A file of exactly `maxBytes` bytes is still read.

`rename` needs ownership of the data and not just a view of it, so `find` does not suit it. `std::map::extract` does: it removes the entry and hands it over, or gives an empty handle when the key is absent. That replaces the separate find, move and erase, and `insert_or_assign` then puts the bytes under the new name, replacing whatever was there. A missing source still returns false and leaves the destination alone. Renaming a file to itself also still works, because the entry is taken out before it is put back. `extract` is C++17, as are `std::filesystem` and `std::string_view`, which this code already uses.

The set-aside check has a flaw that goes beyond repetition. It reads `disk.files[...]`, and `operator[]` on a map inserts an empty string when the key is absent. Take an input of zero bytes and suppose that the store reports `/p/prefs.json.corrupt-1` as its set-aside path but never puts a file there. At present the lookup creates that entry with the value "", the comparison with `bytes`, which is also "", finds no difference, and the broken promise passes. With the pointer lookup the result is null, and `broken()` is called.

The same insertion also alters the disk under test. In that example the check itself would leave an empty set-aside file behind for the rest of the run, including the reopen at the end. A check should only observe, and a const `find` guarantees that. For a non-empty input the present code already catches an absent copy, because "" differs from `bytes`, so the stricter result is new only for the empty input.

I split the two cases into an `if` and an `else` on `setAsidePath().empty()`, which replaces the `whole` flag and its two guarded conditions. I considered one shared comparison that picks the path first, but `broken()` reports its line number, and keeping one call per promise tells the reader of a finding which one failed. When nothing was set aside, an absent prefs.json is still tolerated, exactly as the `count` guard does today. Consider the input `{"A":1}`, and assume that the store keeps it whole: `left` points to those same seven bytes and both forms pass. If the file were altered on opening, both forms would call `broken()`.

The literals `"/p"` and `"/p/prefs.json"` become two local constants. The file name comes from `PrefsStore::fileName`, which is `prefs.json`, so the joined path is the same `/p/prefs.json` as before, and the seeded file cannot drift away from the name the store opens. I make them locals rather than namespace-scope objects to avoid global constructors. Building two short paths per run is probably negligible next to opening two stores.

One difference between the key types deserves a thought. Paths compare element by element, so `/p//prefs.json` and `/p/prefs.json` are one key, whereas as strings they are two. That is closer to how a real disk behaves, and it should not matter here, since the store probably builds all its names by joining them to its folder.

No separate test is needed, because the fuzz target is itself the test. An empty input is worth having in the corpus, since it is the one where the set-aside check gains strength. The checks on `persistent()`, on the values after `setInt` and on the reopened store keep their conditions. The only include to add is `<filesystem>`, because the file now declares its own paths and uses them as keys.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -16,11 +17,17 @@
 
 class MemoryDisk final : public eng::PrefsFileSystem {
 public:
-    std::map<std::string, std::string> files;
+    std::map<std::filesystem::path, std::string> files;
+
+    // The bytes of a file, null when there is none; looking never creates it.
+    const std::string* find(const std::filesystem::path& p) const {
+        auto it = files.find(p);
+        return it == files.end() ? nullptr : &it->second;
+    }
 
     class MemoryFile final : public File {
     public:
-        MemoryFile(MemoryDisk& d, std::string name) : disk_(d), name_(std::move(name)) {}
+        MemoryFile(MemoryDisk& d, std::filesystem::path name) : disk_(d), name_(std::move(name)) {}
         bool write(std::string_view b) override {
             pending_.append(b);
             return true;
@@ -35,33 +42,31 @@
 
     private:
         MemoryDisk& disk_;
-        std::string name_;
+        std::filesystem::path name_;
         std::string pending_;
     };
 
     bool makeFolder(const std::filesystem::path&) override { return true; }
-    bool exists(const std::filesystem::path& p) override { return files.count(p.string()) != 0; }
+    bool exists(const std::filesystem::path& p) override { return find(p) != nullptr; }
     ReadStatus read(const std::filesystem::path& p, std::size_t maxBytes, std::string& out) override {
-        auto it = files.find(p.string());
-        if (it == files.end()) return ReadStatus::Missing;
-        if (it->second.size() > maxBytes) return ReadStatus::TooLarge;
-        out = it->second;
+        const std::string* data = find(p);
+        if (!data) return ReadStatus::Missing;
+        if (data->size() > maxBytes) return ReadStatus::TooLarge;
+        out = *data;
         return ReadStatus::Ok;
     }
     std::unique_ptr<File> create(const std::filesystem::path& p) override {
-        files[p.string()].clear();
-        return std::make_unique<MemoryFile>(*this, p.string());
+        files[p].clear();
+        return std::make_unique<MemoryFile>(*this, p);
     }
     bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        auto it = files.find(from.string());
-        if (it == files.end()) return false;
-        std::string data = std::move(it->second);
-        files.erase(it);
-        files[to.string()] = std::move(data);
+        auto entry = files.extract(from);
+        if (entry.empty()) return false;
+        files.insert_or_assign(to, std::move(entry.mapped()));
         return true;
     }
     bool syncFolder(const std::filesystem::path&) override { return true; }
-    bool remove(const std::filesystem::path& p) override { return files.erase(p.string()) != 0; }
+    bool remove(const std::filesystem::path& p) override { return files.erase(p) != 0; }
 };
 
 
@@ -71,20 +76,26 @@
     fuzzcheck::quietLog();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     MemoryDisk disk;
-    disk.files["/p/prefs.json"] = bytes;
+    const std::filesystem::path folder = "/p";
+    const std::filesystem::path file = folder / eng::PrefsStore::fileName;
+    disk.files[file] = bytes;
     std::map<std::string, std::int32_t, std::less<>> kept;
     {
-        eng::PrefsStore store("/p", disk);
+        eng::PrefsStore store(folder, disk);
         if (!store.persistent()) broken(); // a memory disk never fails
         kept = store.values();
-        const bool whole = store.setAsidePath().empty();
-        if (!whole && disk.files[store.setAsidePath().string()] != bytes) broken();
-        if (whole && disk.files.count("/p/prefs.json") && disk.files["/p/prefs.json"] != bytes) broken();
+        if (store.setAsidePath().empty()) {
+            const std::string* left = disk.find(file);
+            if (left && *left != bytes) broken();
+        } else {
+            const std::string* aside = disk.find(store.setAsidePath());
+            if (!aside || *aside != bytes) broken();
+        }
         store.setInt("ReachedLevel", 3);
         kept["ReachedLevel"] = 3;
         if (store.values() != kept) broken();
     }
-    eng::PrefsStore again("/p", disk);
+    eng::PrefsStore again(folder, disk);
     if (again.values() != kept || !again.setAsidePath().empty()) broken();
     return 0;
 }
